The danger banner's countdown sound and its counter do not agree. The counter already reads "2.0" while the tick for that second comes up to 0.05 s later. A count that starts a little above a whole second, such as 3.04, opens as "3.0" with a sound, then requests the same sound again at 3.0. The counter also reads "0.0" while a little time is still left. The tick should come in the step where the counter comes down to a whole second, and "0.0" should appear only once the count has ended. Other counter readings should stay as they are.

The banner tells the player how much grace time is left in two ways, by a number and by a tick. Each way rounds the time left by itself. `WriteCounter` hands `_timeSpent` to fmt with `{:.1f}`, which rounds to the nearest tenth. `TickEachSecond` compares `std::ceil(left)` with `std::ceil(_timeSpent)`, which works on the raw seconds. The two roundings switch at different moments, and that is the cause of the first two symptoms.

Take a step from 2.06 to 2.04. The counter goes from "2.1" to "2.0", so the player sees the second arrive. Both raw values have a ceiling of 3, so no tick is requested. The tick comes only when the value reaches 2.0 or less, for instance in a step from 2.01 to 1.99, and at that point the text reads "2.0" before and after. The sound therefore trails the number by up to 0.05 s, which is about three frames at 60 frames per second.

The same mismatch causes a second oddity at the start. `Show` requests `DangerCountdown` itself just before it creates the tween. With a count of 3.04 the counter opens as "3.0" together with that sound. About 0.04 s later the raw value reaches 3.0, the ceiling drops from 4 to 3, and `TickEachSecond` requests the sound again while the counter still reads "3.0". The audio service may swallow the second request if the effect is still resting, but the banner should not depend on that. The enter processing passes `_timeSpentInUnsafeZone` to `Show`, which is probably a tuned number, so a fractional value is possible.

The third symptom is at the other end. When 0.04 s are left, fmt rounds to "0.0", although the tween is still running and the banner has not started to hide. A reading of zero should mean that the grace time is over. The existing guard in `WriteCounter` deals only with values at or below zero, where it prevents "-0.0".

I want one rounding that both sides use. `ShownTenths` turns the time left into the whole number of tenths that the counter displays, and `ShownSecond` rounds that number up to a whole second. `WriteCounter` formats the first, and `TickEachSecond` compares the second for the new value and for the previous one. The tick then follows what is on the counter by construction. Since both are free functions in an unnamed namespace, the class declaration needs no change.

The other obvious choice is to keep the raw ceiling in the tick and make the counter round up to tenths as well. That also brings the two together, but it changes about half of the readings: 2.52 would show "2.6" instead of "2.5". It is also sensitive to float error, because a hair above 2.5 would read "2.6". Keeping the counter's nearest-tenth rounding and moving the tick to it changes much less for the player, since the tick merely comes slightly earlier than today.

To keep the readings as they are, the helper has to round as fmt does. `lround` on a float product would not do that: it sends 22.5 to 23, while fmt writes 2.25 as "2.2", and the float product itself can land on a tie that the original value is not on. I multiply in double, where ten times a float is exact, and use `std::nearbyint`, which sends ties to even in the default rounding mode. The result stays a double, so a very large count cannot overflow an integer type. The one deliberate departure is a minimum of one tenth for any positive time.

That minimum has a consequence at completion. If the interpolation ended a hair above zero, the old text would still be "0.0", but the new helper would return one tenth, and the closing banner would keep "0.1" on it. The last interpolated value is probably exactly zero, but I prefer not to rest the final reading on that. The completion callback therefore stores 0.0f and writes the counter before it calls `Hide`. When the player returns to the light early, the exit processing calls `Hide` directly, so the counter is not forced to zero on that path.

With the new lines, the step from 2.06 to 2.04 goes from 21 tenths to 20, the shown second drops from 3 to 2, and the tick comes in the step that writes "2.0". Going on from 2.04 to 1.96 stays at 20 tenths and is silent. A count of 3.04 opens at 30 tenths, so passing 3.0 changes nothing, and the next tick comes with "2.0". At 0.04 the counter reads "0.1", and it reads "0.0" when the count ends.

The rest of the tick's contract holds. A long frame from 3.5 to 1.5 goes from second 4 to second 2 and still gives one tick, because the check is a single comparison. Reaching zero still gives none, because of the `left > 0.0f` condition. The call to `TickEachSecond` must also stay ahead of the assignment to `_timeSpent`, since the comparison needs the previous value. A count that opens at 3.06 still gets a tick soon after the opening sound, but there the counter really moves from "3.1" to "3.0".

Tests should pin the tick to the text: with small steps, the request count rises in the same step in which the counter becomes "2.0", and not again at 1.96. A count of 3.04 should make one request until the counter reads "2.0". A step that leaves 0.04 should read "0.1", and the finished count should read "0.0". A tie such as 2.25 should still read "2.2", which guards the choice of rounding.

@@ -1,9 +1,11 @@
 /*
  * Runs the banner's countdown as a linear tween from the given seconds to zero. Each step plays a
- * tick if one is due, stores the time left and rewrites the counter; the end of the tween calls
- * Hide. Hide plays the closing state and leaves the deactivation to a delayed call, so two tweens
- * can be pending over the banner's life, and both Show and Hide kill them before starting their
- * own.
+ * tick if one is due, stores the time left and rewrites the counter; the end of the tween writes
+ * a zero count and calls Hide. The tick and the counter take the time left through the same
+ * rounding to tenths, so what is heard and what is shown change in the same step.
+ *
+ * Hide plays the closing state and leaves the deactivation to a delayed call, so two tweens can be
+ * pending over the banner's life, and both Show and Hide kill them before starting their own.
  */
 #include "game/unsafe_zones/danger_zone_ui.h"
 
@@ -17,6 +19,29 @@
 #include "platform/tween/tweens.h"
 
 namespace Modules::MV::UnsafeZones {
+
+namespace {
+
+// The counter has one decimal, so the count is read in tenths of a second.
+constexpr double kTenthsPerSecond = 10.0;
+
+// The time left as the counter shows it, in whole tenths: 2.04 gives 20 and 2.06 gives 21. While
+// any time is left the result is at least 1; a count at or below zero gives 0.
+double ShownTenths(float left) {
+    if (!(left > 0.0f)) {
+        return 0.0;
+    }
+    // Ten times a float is exact in double, and nearbyint sends ties to even, as fmt does: 2.25
+    // reads "2.2".
+    return std::max(std::nearbyint(left * kTenthsPerSecond), 1.0);
+}
+
+// The shown count rounded up to a whole second: 21 to 30 tenths give 3, 20 tenths give 2.
+double ShownSecond(float left) {
+    return std::ceil(ShownTenths(left) / kTenthsPerSecond);
+}
+
+}  // namespace
 
 void DangerZoneUI::Init(platform::ecs::World& world, platform::ecs::Entity screen) {
     world.GetOrAdd<DangerZoneView>(screen).View = platform::Ref<DangerZoneUI>(this);
@@ -45,15 +70,22 @@
     _countdownTween = platform::Tween::Value(timeSpent, 0.0f, std::max(timeSpent, 0.0f),
                                              [this](float left) {
                                                  // The tick must come before _timeSpent is
-                                                 // overwritten, because it compares the new value
-                                                 // with the previous one.
+                                                 // overwritten, because it compares the second
+                                                 // shown for the new value with the one shown
+                                                 // for the previous value.
                                                  TickEachSecond(left);
                                                  _timeSpent = left;
                                                  WriteCounter();
                                              })
                           .SetEase(platform::Ease::Linear)
                           .SetTarget(this)
-                          .OnComplete([this] { Hide(); });
+                          .OnComplete([this] {
+                              // Any time above zero reads at least "0.1", so a last value a hair
+                              // above zero would stay on the closing banner.
+                              _timeSpent = 0.0f;
+                              WriteCounter();
+                              Hide();
+                          });
 }
 
 void DangerZoneUI::Hide() {
@@ -85,19 +117,23 @@
     }
 }
 
-// A tick each time the count passes a whole second, so the danger is heard as well as seen.
+// A tick each time the counter comes down to a whole second, so the danger is heard as well as
+// seen.
 void DangerZoneUI::TickEachSecond(float left) const {
-    // From 2.01 to 1.99 the ceiling drops from 3 to 2 and a tick sounds; from 1.99 to 1.97 it
-    // stays 2. A long frame from 3.5 to 1.5 gives one tick, not two, and reaching zero gives none.
-    if (left > 0.0f && std::ceil(left) < std::ceil(_timeSpent)) {
+    // From 2.06 to 2.04 the counter goes from "2.1" to "2.0", the second drops from 3 to 2 and a
+    // tick sounds; from 2.04 to 1.96 the counter stays at "2.0" and nothing sounds. A count begun
+    // at 3.04 opens as "3.0" with the sound of Show, so passing 3.0 adds no tick.
+    // A long frame from 3.5 to 1.5 gives one tick, not two, and reaching zero gives none.
+    if (left > 0.0f && ShownSecond(left) < ShownSecond(_timeSpent)) {
         platform::RequestSound(platform::SoundRequest::DangerCountdown);
     }
 }
 
 void DangerZoneUI::WriteCounter() {
     if (platform::Text* counter = _counterText.Get()) {
-        // One decimal; never "-0.0" for a count that ended at or a hair below zero.
-        counter->text = fmt::format("{:.1f}", _timeSpent > 0.0f ? _timeSpent : 0.0f);
+        // One decimal, from the same tenths as the tick. "0.1" is the last reading while time is
+        // left; a count that ended at or a hair below zero reads "0.0", never "-0.0".
+        counter->text = fmt::format("{:.1f}", ShownTenths(_timeSpent) / kTenthsPerSecond);
     }
 }
 
